The layout of the welder list is spread over several places that have to agree by hand. The heading of a column sits in one table, while its cell in the detail row finds its position through a bare index from 0 to 4. Inserting or moving a column can therefore put values under the wrong heading without any compile error. Band and line setup is also written out repeatedly, and the type of a copied field depends on comparing its name. Please describe each column and each copied field in one place and remove the repetition. The printed list must stay exactly as it is.

The constructor describes a printed column twice. The `kColumns` table holds the object name of the heading, its caption, `Left` and `Width`. The detail cells are then made by a local lambda called `cell`, which receives an object name, an optional field name and a column number, and which looks up the geometry with `kColumns[column]`. The only link between a heading and the cell below it is that number, and the comment above the table has to warn that the order matters.

That link is fragile. Suppose somebody inserts a new entry between the name column and the status column. The call for `qrl_status` still passes 2, so the status label takes the position and width of the new column, and `qrdb_kostenstelle`, which still passes 3, moves under the status heading. Everything compiles, and the mistake shows only when somebody looks at a printed page.

The same lambda returns a `TQRCustomLabel` pointer for two different kinds of control. A field name gives a `TQRDBText`, and a null field name gives a `TQRLabel`. The three members `qrl_name`, `qrl_status` and `qrl_legitimation` are therefore filled through a `static_cast`, and a comment explains that the cast is right only because the second argument is null. I prefer code in which that cast is not needed at all.

The remedy I choose is to let the column entry carry its cell as well. `TListColumn` gains `CellName`, `CellField` and `CellLabel`. `CellField` names the field of a database text and is null for a label that the handler fills. `CellLabel` is a pointer to the form member that keeps such a label, and it is null for a database text. A single loop over `kColumns` then creates the whole detail row, and no index remains.

A pointer to a data member fits here because the three label pointers are public members of `Tr_tuv_cert_schweisser_form`, all of type `TQRLabel *`. The table can name them directly with full type checking. In the loop the label is created as a `TQRLabel` and stored through `this->*c.CellLabel`, so the downcast disappears and so does the comment that defends it.

I also consider keeping the lambda and replacing the numbers with an enumeration of columns. That would make the calls easier to read, but the enumeration and the table would still have to be kept in the same order by hand, which is the weakness I want to remove. Looking the members up with `findChild` after the loop would avoid member pointers, but it would replace a checked name with a string that can be mistyped.

The formatting that both kinds of cell share moves into `setUpListCell`, which takes a `TQRCustomLabel` and a column. It sets the object name, switches `AutoSize` and `WordWrap` off, chooses Arial at 9 points and sets the bounds. These are the same statements that the lambda runs today. Only the choice between the two classes stays in the loop, because that is the only real difference between the cells.

Two concrete cells show that the result is the same. Today `cell("qrdb_kostenstelle", "kostenstelle", 3)` reads `Left` 440 and `Width` 80 and calls `SetBounds(440, 2, 80, 14)`, since `kRowHeight` is 18 and 4 is subtracted. In the new form the fourth entry holds 440, 80, `qrdb_kostenstelle` and `kostenstelle`, so the loop makes a `TQRDBText` with that field and the same bounds. For `qrl_name` both forms give a `TQRLabel` at 100 with width 215, and the member points to it.

The order in which the controls are created deserves care, because the children of a band are its controls in the order of the object tree. Today the cells come in the order number, name, status, cost centre and identification, which is also the order of the table. A loop over the table keeps that sequence. The headings are still made by their own loop on `ColumnHeaderBand1` before the detail band exists, so the order of the bands does not move either.

The four bands repeat the same three statements: construct a `TQRBand` on `rpt_cert_schweisser`, set the object name and set `Height`. `addReportBand` takes the type, the name and the height and returns the band for the member. The heights stay 52, 24, `kRowHeight` and 40. The grey start colour remains a separate statement for `DetailBand1`, since the other bands do not set one.

The two horizontal rules are a smaller case of the same repetition. `qs_HeaderLine` and `qs_Signature` both become a `TQRShape` with `qrsHorLine` and a height of 2, and they differ only in name, position and length. `addReportLine` takes those values, so the header rule keeps the bounds 0, 21, 718, 2 and the signature rule keeps 470, 28, 248, 2. The arithmetic in the comment about the columns, which ends at 718, still matches the header rule.

In `SetWelders` the field definitions compare every name with `schweisser_id` twice, once for the type and once for the size. I turn `kWelderFields` into a table of name, type and size, so the definition loop only passes the three values on. For `schweisser_id` both forms give `ftInteger` and 0, and for `nachname` both give `ftWideString` and 100. A second numeric field would then need one table entry instead of a longer condition in two places.

The loop that matches the query's columns to the copy reads the same table, so it has to use the `Name` of each entry. Its rule is unchanged: a column that `FindField` does not know is recorded as -1 and stays null in the copy. Position i still means field i of the copy, because both loops walk `kWelderFields` in the same order. I keep the eight fields in their present order so that this remains true. The window prints through `PrintSchweisserList(this)`, whose signature is not affected.

A test should pin the layout down by object name. The five controls on `DetailBand1` should start at 0, 100, 320, 440 and 525 with the widths 95, 215, 115, 80 and 193, and each should share its left edge and width with its heading. The three label members should be the children that carry their names, and the two database texts should read `schweisser_nr` and `kostenstelle`. After `SetWelders` with a null data set, the copy should still have its eight fields, with `schweisser_id` as the only integer, and no rows. These checks hold before and after the change, which is what a pure restructuring should allow.

@@ -33,8 +33,22 @@
 namespace {
 
 // The columns the list prints, copied from the window's welder list.
-const char *const kWelderFields[] = {"schweisser_id", "schweisser_nr",   "nachname",        "vorname",
-                                     "schwr_status",  "legitimationart", "legitimation_nr", "kostenstelle"};
+struct TWelderField
+{
+    const char *Name;
+    TFieldType Type;
+    int Size;
+};
+const TWelderField kWelderFields[] = {
+    {"schweisser_id", ftInteger, 0},
+    {"schweisser_nr", ftWideString, 100},
+    {"nachname", ftWideString, 100},
+    {"vorname", ftWideString, 100},
+    {"schwr_status", ftWideString, 100},
+    {"legitimationart", ftWideString, 100},
+    {"legitimation_nr", ftWideString, 100},
+    {"kostenstelle", ftWideString, 100},
+};
 
 constexpr TColor kLightGrey = 0x00EEEEEE; // RGB 238, 238, 238
 constexpr int kRowHeight = 18;
@@ -45,15 +59,49 @@
     const char *Caption; // UTF-8
     int Left;
     int Width;
-};
-// The order matters: the constructor picks the column of a cell by index, 0 to 4. Columns are 5
-// apart (0 + 95 = 95, the next starts at 100) and the last ends at 525 + 193 = 718, the length of
-// the header line.
+    const char *CellName;
+    // Either the field of a database text or the form's label that the detail handler fills; the
+    // other one is null.
+    const char *CellField;
+    TQRLabel *Tr_tuv_cert_schweisser_form::*CellLabel;
+};
+// Each entry describes the heading and the detail cell below it. Columns are 5 apart (0 + 95 = 95,
+// the next starts at 100) and the last ends at 525 + 193 = 718, the length of the header line.
 const TListColumn kColumns[] = {
-    {"qrl_h_schweisser_nr", "Schweißer-Nr.", 0, 95},  {"qrl_h_name", "Schweißername", 100, 215},
-    {"qrl_h_status", "Schweißerstatus", 320, 115},    {"qrl_h_kostenstelle", "Kostenstelle", 440, 80},
-    {"qrl_h_legitimation", "Legitimation", 525, 193},
-};
+    {"qrl_h_schweisser_nr", "Schweißer-Nr.", 0, 95, "qrdb_schweisser_nr", "schweisser_nr", nullptr},
+    {"qrl_h_name", "Schweißername", 100, 215, "qrl_name", nullptr, &Tr_tuv_cert_schweisser_form::qrl_name},
+    {"qrl_h_status", "Schweißerstatus", 320, 115, "qrl_status", nullptr, &Tr_tuv_cert_schweisser_form::qrl_status},
+    {"qrl_h_kostenstelle", "Kostenstelle", 440, 80, "qrdb_kostenstelle", "kostenstelle", nullptr},
+    {"qrl_h_legitimation", "Legitimation", 525, 193, "qrl_legitimation", nullptr,
+     &Tr_tuv_cert_schweisser_form::qrl_legitimation},
+};
+
+TQRBand *addReportBand(TQuickRep *report, TQRBandType type, const QString &name, int height)
+{
+    auto *band = new TQRBand(report, type);
+    band->setObjectName(name);
+    band->Height = height;
+    return band;
+}
+
+// A horizontal line in a box 2 high at (left, top) of the band.
+void addReportLine(TQRBand *band, const QString &name, int left, int top, int width)
+{
+    auto *line = new TQRShape(band);
+    line->setObjectName(name);
+    line->Shape = qrsHorLine;
+    line->SetBounds(left, top, width, 2);
+}
+
+// Gives a control of the detail row the name, font and place of its column's cell.
+void setUpListCell(TQRCustomLabel *cell, const TListColumn &c)
+{
+    cell->setObjectName(QLatin1String(c.CellName));
+    cell->AutoSize = false;
+    cell->WordWrap = false;
+    cell->Font = QFont(QStringLiteral("Arial"), 9);
+    cell->SetBounds(c.Left, 2, c.Width, kRowHeight - 4);
+}
 
 } // namespace
 
@@ -70,9 +118,7 @@
     rpt_cert_schweisser->PrintIfEmpty = true;
     rpt_cert_schweisser->ReportTitle = QStringLiteral("Liste der Schweisser");
 
-    PageHeaderBand1 = new TQRBand(rpt_cert_schweisser, rbPageHeader);
-    PageHeaderBand1->setObjectName(QStringLiteral("PageHeaderBand1"));
-    PageHeaderBand1->Height = 52;
+    PageHeaderBand1 = addReportBand(rpt_cert_schweisser, rbPageHeader, QStringLiteral("PageHeaderBand1"), 52);
     AddReportLabel(PageHeaderBand1, QStringLiteral("qrl_Title"), QString::fromUtf8("Liste der Schweißer"), 0, 4, 400,
                    26, 14, true);
     qrl_PrintDate = AddReportLabel(PageHeaderBand1, QStringLiteral("qrl_PrintDate"), QString(), 468, 4, 250, 16);
@@ -84,48 +130,27 @@
         FormatReportPageNumber(rpt_cert_schweisser, m_highestPage, 0, 0, qrl_Page->Caption);
     };
 
-    ColumnHeaderBand1 = new TQRBand(rpt_cert_schweisser, rbColumnHeader);
-    ColumnHeaderBand1->setObjectName(QStringLiteral("ColumnHeaderBand1"));
-    ColumnHeaderBand1->Height = 24;
+    ColumnHeaderBand1 = addReportBand(rpt_cert_schweisser, rbColumnHeader, QStringLiteral("ColumnHeaderBand1"), 24);
     for (const TListColumn &c : kColumns)
         AddReportLabel(ColumnHeaderBand1, QLatin1String(c.Name), QString::fromUtf8(c.Caption), c.Left, 3, c.Width, 16,
                        9, true);
-    auto *line = new TQRShape(ColumnHeaderBand1);
-    line->setObjectName(QStringLiteral("qs_HeaderLine"));
-    line->Shape = qrsHorLine;
-    line->SetBounds(0, 21, 718, 2);
-
-    DetailBand1 = new TQRBand(rpt_cert_schweisser, rbDetail);
-    DetailBand1->setObjectName(QStringLiteral("DetailBand1"));
-    DetailBand1->Height = kRowHeight;
+    addReportLine(ColumnHeaderBand1, QStringLiteral("qs_HeaderLine"), 0, 21, 718);
+
+    DetailBand1 = addReportBand(rpt_cert_schweisser, rbDetail, QStringLiteral("DetailBand1"), kRowHeight);
     DetailBand1->Color = kLightGrey;
-    // Makes one cell of the detail row in the given column. With a field name it is a database
-    // text whose data set SetWelders assigns later; without one it is a plain label for the
-    // handler to fill.
-    auto cell = [this](const char *name, const char *field, int column) {
-        const TListColumn &c = kColumns[column];
-        TQRCustomLabel *l = nullptr;
-        if (field) {
-            auto *t = new TQRDBText(DetailBand1);
-            t->DataField = QLatin1String(field);
-            l = t;
+    // A database text gets its data set later, from SetWelders; a plain label is filled by the
+    // handler below.
+    for (const TListColumn &c : kColumns) {
+        if (c.CellField) {
+            auto *text = new TQRDBText(DetailBand1);
+            text->DataField = QLatin1String(c.CellField);
+            setUpListCell(text, c);
         } else {
-            l = new TQRLabel(DetailBand1);
-        }
-        l->setObjectName(QLatin1String(name));
-        l->AutoSize = false;
-        l->WordWrap = false;
-        l->Font = QFont(QStringLiteral("Arial"), 9);
-        l->SetBounds(c.Left, 2, c.Width, kRowHeight - 4);
-        return l;
-    };
-    cell("qrdb_schweisser_nr", "schweisser_nr", 0);
-    // The downcast holds because a null field makes cell create a TQRLabel; with a field name it
-    // would be wrong.
-    qrl_name = static_cast<TQRLabel *>(cell("qrl_name", nullptr, 1));
-    qrl_status = static_cast<TQRLabel *>(cell("qrl_status", nullptr, 2));
-    cell("qrdb_kostenstelle", "kostenstelle", 3);
-    qrl_legitimation = static_cast<TQRLabel *>(cell("qrl_legitimation", nullptr, 4));
+            auto *label = new TQRLabel(DetailBand1);
+            this->*c.CellLabel = label;
+            setUpListCell(label, c);
+        }
+    }
     DetailBand1->BeforePrint = [this](TQRCustomBand *band, bool &) {
         // The first row is white, then light grey and white in turn.
         band->Color = band->Color == kLightGrey ? clWhite : kLightGrey;
@@ -156,17 +181,12 @@
         m_highestPage = 0;
     };
 
-    PageFooterBand1 = new TQRBand(rpt_cert_schweisser, rbPageFooter);
-    PageFooterBand1->setObjectName(QStringLiteral("PageFooterBand1"));
-    PageFooterBand1->Height = 40;
+    PageFooterBand1 = addReportBand(rpt_cert_schweisser, rbPageFooter, QStringLiteral("PageFooterBand1"), 40);
     AddReportLabel(PageFooterBand1, QStringLiteral("qrl_Schweisstechnik"), QString::fromUtf8("Schweißtechnik"), 0, 14,
                    200, 16, 9);
     AddReportLabel(PageFooterBand1, QStringLiteral("qrl_Unterschrift"), QStringLiteral("Unterschrift:"), 380, 14, 90,
                    16, 9);
-    auto *signature = new TQRShape(PageFooterBand1);
-    signature->setObjectName(QStringLiteral("qs_Signature"));
-    signature->Shape = qrsHorLine;
-    signature->SetBounds(470, 28, 248, 2);
+    addReportLine(PageFooterBand1, QStringLiteral("qs_Signature"), 470, 28, 248);
 }
 
 // Defined here, where TDataSet is complete: the header only declares it, and the unique_ptr needs
@@ -179,19 +199,17 @@
     m_terms.Load({QStringLiteral("K_SCHWEISSERSTATUS"), QStringLiteral("K_LEGITIMATIONSART")});
     auto copy = std::make_unique<TDataSet>();
     copy->setObjectName(QStringLiteral("mt_welders"));
-    for (const char *f : kWelderFields)
-        copy->AddFieldDef(QLatin1String(f),
-                          QLatin1String(f) == QLatin1String("schweisser_id") ? ftInteger : ftWideString,
-                          QLatin1String(f) == QLatin1String("schweisser_id") ? 0 : 100);
+    for (const TWelderField &f : kWelderFields)
+        copy->AddFieldDef(QLatin1String(f.Name), f.Type, f.Size);
     copy->CreateDataSet();
     // Null or closed input leaves a copy with all fields and no rows.
     if (welders && welders->Active()) {
         std::vector<int> source;
-        for (const char *f : kWelderFields) {
+        for (const TWelderField &f : kWelderFields) {
             // FindField yields null for a column the query lacks; -1 marks it and the copy's field
             // then stays null. Position i in source belongs to field i of the copy, both being
             // filled from kWelderFields.
-            TField *field = welders->FindField(QLatin1String(f));
+            TField *field = welders->FindField(QLatin1String(f.Name));
             source.push_back(field ? field->Index() : -1);
         }
         for (int row = 0; row < welders->RecordCount(); ++row) {
